For small sizes, `reconstructedFormatting`, `nestedTitles` and `hitsAroundAttributes` write their full fixed prefix, so the page is far longer than requested and the part meant to stress the parser is missing. A request for a few kilobytes should give a page of about that size, with room for both parts. Mid-sized requests may trade some prefix for the rest; large requests must keep today's pages.

These three shapes promise a page of about `bytes` bytes, but each starts with a part whose size ignores `bytes`. `nestedTitles` always opens 300 levels of 22 bytes after the 38-byte `listStart`, `hitsAroundAttributes` always repeats `listStart` 3000 times, and `reconstructedFormatting` always writes 4096 `b` elements with distinct ids. Below a certain size the fixed part uses up the whole request. What comes after it, which is what makes the shape expensive, then shrinks to nothing.

With `nestedTitles(5000)`, the present code returns 6,638 bytes and no text at all, although the shape is meant to nest titles around one long text. `hitsAroundAttributes(10000)` writes 114,000 bytes of hits and then a bare `<p>`, because its guard passes 0 to `attributes`. In `reconstructedFormatting` the `b` elements alone take 43,946 bytes, so a 10,000-byte request is exceeded more than four times over before the first end tag.

I let the fixed part take at most half of `bytes` and keep the present counts as upper limits. The narrower choice is to cap the prefix at whatever fits in `bytes`. That would fix the length, but a small page would then be nearly all prefix with almost no text or attributes, so it would still not exercise the intended case. Half and half keeps both factors of the quadratic work present. For the two list shapes the count is a `std::min` of the limit and `bytes / 2` divided by the piece size. The `b` elements vary in length with their ids, so there the loop simply also stops once `page` reaches half of `bytes`; the leading divs count towards that half.

Under the new lines, `nestedTitles(5000)` has 113 levels, which with `listStart` make 2,524 bytes, followed by 2,476 bytes of text, so 5,000 in total. `hitsAroundAttributes(10000)` has 131 hits in 4,978 bytes and passes 5,019 to `attributes`. `reconstructedFormatting(10000)` writes 156 divs and 433 `b` elements, exactly 5,000 bytes, which leaves the other half for the end tags. A request smaller than `listStart` still gets those 38 bytes from `nestedTitles`, since the list has to be opened.

The full counts return at 13,200 bytes for `nestedTitles`, 228,000 for `hitsAroundAttributes` and about 104,200 for `reconstructedFormatting`, and from there on the pages are what they are now. Between the old prefix size and those thresholds the pages do change: they get fewer levels, hits or elements and more of the rest. The bench header calls the titles 300 deep, which therefore holds only from 13,200 bytes. A test should pin the 5,000-byte title page at exactly 5,000 bytes with 113 levels, check that 13,200 bytes give 300 levels and 13,199 give 299, and check that a 10,000-byte `hitsAroundAttributes` page stays within its request and has attributes on the `p`. It still has to be checked whether any existing measurement uses one of these shapes at a size below its threshold, because its figures would shift.

@@ -204,9 +204,11 @@
 // Distinct formatting elements, then end tags that close them all at once, each followed by
 // text that makes the tree construction reconstruct (clone) every one of them.
 std::string reconstructedFormatting(size_t bytes) {
+  // With the divs, the formatting elements stop at about half of the page, so that a small page
+  // keeps room for the end tags. All of them are there from about 104,200 bytes on.
   constexpr size_t formatting = 4096;
   std::string page = repeated("<div>", bytes / 64);
-  for (size_t number = 0; number < formatting; ++number) {
+  for (size_t number = 0; number < formatting && page.size() < bytes / 2; ++number) {
     // The ids matter: the parser keeps at most three identical formatting elements to reopen, so
     // plain b tags would not all be cloned.
     page += "<b id=" + std::to_string(number) + ">";
@@ -216,9 +218,11 @@
 }
 
 std::string nestedTitles(size_t bytes) {
-  // The 300 levels take 6,600 bytes after `listStart`, so a request below 6,638 bytes gets no
-  // text.
-  std::string page = std::string(listStart) + repeated("<a><div><span><object>", 300);
+  // The levels take at most half of `bytes`, so that a small page still has a long text inside
+  // them. All 300 take 6,600 bytes and are there from 13,200 bytes on.
+  constexpr std::string_view level = "<a><div><span><object>";
+  const size_t levels = std::min(bytes / 2 / level.size(), std::size_t{300});
+  std::string page = std::string(listStart) + repeated(level, levels);
   page.append(bytes > page.size() ? bytes - page.size() : 0, '>');
   return page;
 }
@@ -245,7 +249,10 @@
 }
 
 std::string hitsAroundAttributes(size_t bytes) {
-  const std::string hits = repeated(listStart, 3000);
+  // The hits take at most half of `bytes`, so that a small page still has attributes to read. All
+  // 3,000 take 114,000 bytes and are there from 228,000 bytes on.
+  const size_t count = std::min(bytes / 2 / listStart.size(), std::size_t{3000});
+  const std::string hits = repeated(listStart, count);
   return hits + "<p" + attributes(bytes > hits.size() + 3 ? bytes - hits.size() - 3 : 0) + ">";
 }
 
